When a golden comparison in the drel test fails, the message shows only the first byte that differs and the text around it. After a change that touches many messages, nobody can tell from one run whether one case moved or fifty, nor which cases were added or dropped. A failed comparison should name every case that changed, disappeared or is new, with short excerpts for the first few changed ones. The cold/warm and benchmark report checks should also say where the outputs part. An empty or unreadable case list should fail clearly, and must not overwrite a recording in update mode.

The golden check compares one long string with another. When `got` and `want` are unequal, `check_golden` walks to the first differing byte, uses `rfind("###", at)` to find the header at or before that byte, and prints both strings from there up to 200 bytes past the difference. Everything after that point goes unmentioned, except whatever happens to fall inside those 200 bytes.

That is thin information for a test whose recordings hold many runs. The developer wants to know how far a change reaches, and the first differing byte does not answer that. Fixing the first case and running again only reveals the next one.

Take a recording of four `analyse` runs with the messages one, two, three and four, which print 1, 2, 3 and 4, each followed by a newline. Suppose the program now prints 9 for two and 8 for four, three is no longer in the list, and a fifth message, five, has been added. Each block consists of a header, an exit line, the output and a `--- stderr` line, so the block for one is 40 bytes long. The present code reports byte 67 and prints from the header of two. It never says that three is gone or that five is new; the reader has to work that out from the raw tail, and with realistic output sizes the tail would not reach that far.

With the new code, the same inputs give one entry per affected case: two is changed, three is gone, four is changed and five is new. For two the excerpt says line 3, byte 27, because positions now count from the start of the case. The unchanged case, one, is not listed.

An inserted case shows the weakness even better. If a message zero is put in front of one, the present code finds a difference at byte 15, inside the very first header, and prints two unrelated cases side by side as if one had turned into the other. Matching cases by header instead yields a single entry saying that zero is new.

So I split both recordings into cases and pair them by title. The split happens where `### [` starts a line, which is how `record` begins a block. The title runs up to the `exit` line rather than to the first newline, because `unescape` can put a real newline into an argument, and a title cut at that newline could confuse two messages that share a first line.

The alternative is to have `record` return a structure, so that the produced side never needs splitting. The recorded side is still plain text, however, and would have to be split anyway. If a program's stderr did not end in a newline, the next header would not start a line; splitting both sides with the same function then merges the same two blocks on both sides, whereas a structured side would disagree with a parsed one. Treating both texts alike is safer, and the format of the recordings stays as it is.

The split must not hide a difference. `cases_of` keeps any text before the first header as a case of its own, and the pieces joined together always equal the input. More importantly, the pass or fail decision still rests on `got == want`. The case list only feeds the message of a failure that has already been decided, so no check becomes looser.

Two awkward inputs need care. A message may appear twice in a list, so a matched case is removed from the remaining produced cases; a second recorded copy with no partner is then reported as gone. And if every pair matches although the strings differ, the only explanation left is order, and the message says so instead of being empty.

The size of the message matters too, since the present comment already warns about a 100 KB blob. Every affected title is listed, but only the first three changed cases get an excerpt, and each side of an excerpt is at most 300 bytes, starting up to 100 bytes before the difference. That is tighter than the present print, which starts at the header however far away it is.

The same excerpt is useful in two other places. The cold, warm and uncached comparison and the committed benchmark report both use `EXPECT_EQ` on whole outputs, where a single changed number is hard to spot. I keep those expectations exactly as strict and add the line and byte of the first difference to their messages. The text is only built when the expectation fails.

There is a related gap in how the case list is read. `read_text` returns an empty string for a file that cannot be read, so `run_cases` then loops over nothing and returns an empty string. In a comparison that shows up as a difference at byte 0, which points at the wrong thing. In update mode it is worse: `write_text` replaces the recording with an empty file, and the update run itself passes. I make `run_cases` fail with the path of the list, and `check_golden` refuse empty output before it either writes or compares. Neither check can disturb a passing comparison today, because the recorded text must already be non-empty and equal to the output.

Since the comparison now has logic of its own, it deserves tests that do not start the program. They build small recordings through `record` itself, so they follow the real block format. They should pin down that splitting loses nothing, including a title with a newline and a `### [` in the middle of an output line; that changed, gone and new cases are all named; that excerpts stop at three while titles continue; and that reordering and repeated cases are described correctly.

The excerpt needs its own test with exact text. For `a`, newline, `bc` against `a`, newline, `bd`, it must report line 2, byte 3. A text that is a prefix of the other must also be handled, since the walk then stops at the end of the shorter one; `substr` is still safe there because the start never lies beyond that end. A long single line checks the 100 and 300 byte limits. Pairing by title is a linear search for each recorded case, which only runs after a failure, so I see no reason for an index.

@@ -2,11 +2,15 @@
 // and words, and compares every output byte with the recorded one. The benchmark's report
 // must also come out byte for byte as committed.
 //
+// A failed golden comparison names every case that changed, is gone or is new, so that one
+// run shows how far a change reaches.
+//
 // With DREL_GOLDEN_UPDATE=1 the recorded outputs are written instead of compared
 // (tests/fixtures/golden/regenerate.sh does that after the data change).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,6 +78,68 @@
   return out;
 }
 
+// Says where two texts part: line and byte of the first difference, and a short stretch of
+// each text around it. Returns "" when they are equal.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kLength = 300;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n--- want\n" +
+         want.substr(from, kLength) + "\n--- got\n" + got.substr(from, kLength) + "\n";
+}
+
+// One run in a recording: the header that names it, and its whole text, header included.
+struct Case {
+  std::string title;
+  std::string text;
+};
+
+// Splits a recording at the headers that record() writes. Text before the first header is a
+// case of its own, so the texts joined together are always the whole recording.
+std::vector<Case> cases_of(const std::string& recording) {
+  std::vector<Case> cases;
+  for (std::size_t start = 0; start < recording.size();) {
+    const std::size_t next = recording.find("\n### [", start);
+    const std::size_t end = next == std::string::npos ? recording.size() : next + 1;
+    const std::string text = recording.substr(start, end - start);
+    // An argument may hold a newline, so the title ends at the exit line.
+    cases.push_back({text.substr(0, text.find("\nexit ")), text});
+    start = end;
+  }
+  return cases;
+}
+
+// Names every case that differs between two recordings, with an excerpt for the first few
+// changed ones. Returns "" when the recordings are equal.
+std::string differences(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  constexpr std::size_t kExcerpts = 3;
+  std::vector<Case> left = cases_of(got);
+  std::string out;
+  std::size_t changed = 0;
+  for (const Case& old : cases_of(want)) {
+    auto match = std::find_if(left.begin(), left.end(),
+                              [&old](const Case& c) { return c.title == old.title; });
+    if (match == left.end()) {
+      out += "gone: " + old.title + "\n";
+      continue;
+    }
+    if (match->text != old.text) {
+      out += "changed: " + old.title + "\n";
+      if (changed++ < kExcerpts) out += first_difference(old.text, match->text);
+    }
+    left.erase(match);  // a repeated case needs a partner of its own
+  }
+  for (const Case& c : left) out += "new: " + c.title + "\n";
+  return out.empty() ? "the same cases in another order\n" : out;
+}
+
 std::string record(const std::vector<std::string>& args, const Outcome& run,
                    const std::string& scratch) {
   std::string head = "###";
@@ -84,6 +150,7 @@
 
 // Compares `got` with the recorded file `name`, or records it when updating.
 void check_golden(const std::string& name, const std::string& got) {
+  ASSERT_FALSE(got.empty()) << "no output to record or compare for " << name;
   const std::string path = kGolden + "/expected/" + name;
   if (updating()) {
     write_text(path, got);
@@ -92,14 +159,8 @@
   const std::string want = read_text(path);
   ASSERT_FALSE(want.empty()) << "no recorded output at " << path;
   if (got == want) return;
-  // Point at the first case that differs, not at a 100 KB blob.
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  std::size_t head = want.rfind("###", at);
-  head = head == std::string::npos ? 0 : head;
-  ADD_FAILURE() << name << " differs from the recording at byte " << at << ":\n--- want\n"
-                << want.substr(head, at - head + 200) << "\n--- got\n"
-                << got.substr(head, at - head + 200);
+  // Name the cases that differ, not a 100 KB blob.
+  ADD_FAILURE() << name << " differs from the recording:\n" << differences(want, got);
 }
 
 // Whether a run may keep its index cache in the scratch folder.
@@ -126,7 +187,10 @@
   }
   std::string run_cases(const std::string& command, const std::string& cases, CaseLine form) {
     std::string got;
-    for (const std::string& line : lines_of(read_text(kGolden + "/cases/" + cases))) {
+    const std::string path = kGolden + "/cases/" + cases;
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    EXPECT_FALSE(lines.empty()) << "no cases at " << path;
+    for (const std::string& line : lines) {
       std::vector<std::string> args{command};
       for (const std::string& a :
            form == CaseLine::TabSeparated ? split_tabs(line) : std::vector{unescape(line)})
@@ -138,6 +202,57 @@
   torv::support::TempDir temp_{"drel-golden"};
   std::string root_;
 };
+
+// The recording of an analyse run on `message` that printed `out`.
+std::string analysed(const std::string& message, const std::string& out) {
+  return record({"analyse", message}, Outcome{0, out, ""}, "");
+}
+
+TEST(DrelGoldenCases, first_difference_gives_line_byte_and_a_short_excerpt) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference("a\nbc", "a\nbd"),
+            "line 2, byte 3:\n--- want\na\nbc\n--- got\na\nbd\n");
+  EXPECT_EQ(first_difference("ab", "a"), "line 1, byte 1:\n--- want\nab\n--- got\na\n");
+  const std::string x(500, 'x'), y(500, 'y');
+  EXPECT_EQ(first_difference(x + "1" + y, x + "2" + y),
+            "line 1, byte 500:\n--- want\n" + x.substr(0, 100) + "1" + y.substr(0, 199) +
+                "\n--- got\n" + x.substr(0, 100) + "2" + y.substr(0, 199) + "\n");
+}
+
+TEST(DrelGoldenCases, splitting_a_recording_loses_nothing) {
+  const std::string text =
+      "preface\n" + analysed("two\nlines", "2\n") + analysed("three", "a ### [mark]\n");
+  const std::vector<Case> cases = cases_of(text);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[1].title, "### [analyse] [two\nlines]");
+  EXPECT_EQ(cases[0].text + cases[1].text + cases[2].text, text);
+}
+
+TEST(DrelGoldenCases, every_changed_gone_and_new_case_is_named) {
+  const std::string one = analysed("one", "1\n"), two = analysed("two", "2\n");
+  EXPECT_EQ(differences(one + two, one + two), "");
+  EXPECT_EQ(differences(one + two + analysed("three", "3\n"),
+                        one + analysed("two", "9\n") + analysed("five", "5\n")),
+            "changed: ### [analyse] [two]\n" + first_difference(two, analysed("two", "9\n")) +
+                "gone: ### [analyse] [three]\nnew: ### [analyse] [five]\n");
+  EXPECT_EQ(differences(one + two, two + one), "the same cases in another order\n");
+  EXPECT_EQ(differences(one + one, one), "gone: ### [analyse] [one]\n");
+}
+
+TEST(DrelGoldenCases, excerpts_stop_after_three_but_titles_do_not) {
+  std::string want, got;
+  for (const char* message : {"a", "b", "c", "d", "e"}) {
+    want += analysed(message, "1\n");
+    got += analysed(message, "2\n");
+  }
+  std::size_t titles = 0, excerpts = 0;
+  for (const std::string& line : lines_of(differences(want, got))) {
+    if (line.rfind("changed: ", 0) == 0) ++titles;
+    if (line == "--- want") ++excerpts;
+  }
+  EXPECT_EQ(titles, 5u);
+  EXPECT_EQ(excerpts, 3u);
+}
 
 TEST_F(DrelGolden, analyse_outputs_are_unchanged) {
   check_golden("analyse.out", run_cases("analyse", "analyse.txt", CaseLine::OneArgument));
@@ -154,8 +269,11 @@
   auto warm = torv::support::run(DREL_BIN, args, env(), {root_});
   auto none = torv::support::run(DREL_BIN, args, env(Cache::None), {root_});
   ASSERT_EQ(cold.status, 0) << cold.err;
-  EXPECT_EQ(masked(warm.out, ""), masked(cold.out, ""));
-  EXPECT_EQ(masked(none.out, ""), masked(cold.out, ""));
+  const std::string want = masked(cold.out, "");
+  const std::string cached = masked(warm.out, "");
+  const std::string uncached = masked(none.out, "");
+  EXPECT_EQ(cached, want) << "warm run, " << first_difference(want, cached);
+  EXPECT_EQ(uncached, want) << "uncached run, " << first_difference(want, uncached);
 }
 
 // The benchmark on a scratch copy of the layout, so the checkout's report is never written.
@@ -195,7 +313,8 @@
 
 TEST_F(DrelGoldenBench, summary_and_committed_report_are_unchanged) {
   std::string got = bench({});
-  EXPECT_EQ(report(), read_text(kSource + "/datasets/evaluation/drel-0.4-report.json"));
+  const std::string committed = read_text(kSource + "/datasets/evaluation/drel-0.4-report.json");
+  EXPECT_EQ(report(), committed) << "report, " << first_difference(committed, report());
   got += bench({{"DREL_CTX", "0.2"},
                 {"DREL_FALLBACK_COST", "0.5"},
                 {"DREL_KEEP_REAL", "5"},
